Make the punishment in the yard fit the offence. Today the scribe reads a different edict for each offence, but every edict orders five strokes and every punishment closes with the same "mind you behave". The player should feel which offences are grave and hear what to avoid next time.

Wanted: three strokes for vagrancy, four for the false alarm or a wrong answer to the Tsar, five for loitering in the palace, six for forcing the Tsar's door, seven for thieving. The edict, in both languages, must name the number given. Each of these offences gets its own parting warning. Disturbing the peace stays as it is.

The yard already knows why the hero is there. `edictFor` walks `kEdicts`, compares the scene number stored in `kCameFrom` with each row, and returns a speech. That speech is the only thing the offence decides. The number of strokes comes from the constant `kStrokeCount`, and the last stage of `sequence` always says `kDone`. So a hero sent from `kSz06` without a passport and a hero sent from `kSz20` for stealing wine hear different charges and then go through the same punishment.

The cause is the shape of the table: a row holds only a scene and an edict. The stroke count and the closing words are also properties of the offence, but they live outside the row, where nothing can vary them. I want a row to describe a whole sentence: the edict, the number of strokes and the dismissal. The struct then deserves the name `Sentence`, and the table becomes `kSentences`.

One alternative is to keep `edictFor` and write two similar functions beside it, each with its own table or switch. That would give three lists keyed by the same scenes, and a scene added to one could easily be missed in another. A single row per scene avoids this, and it puts the number right next to the edict that announces it.

Another possibility is to store the stroke count in an area word when the hero arrives. I don't need that, because `kCameFrom` is already an area word and the count follows from it. Looking the row up whenever the sequence needs it keeps the words as they are, so the layout of whatever is saved from them does not change. The table has eight rows and the sequence consults it once per step, so the repeated search costs nothing worth saving.

The lookup function therefore takes no argument. `currentSentence` reads `kCameFrom` itself, runs the same loop with the same `kit::kAnywhere` terminator, and returns the row instead of one speech. A scene that is not listed still falls through to the last row, which keeps `kPeace`, five strokes and `kDone`. For those arrivals nothing changes.

The spoken texts matter as much as the counter. Each edict spells its number out in words, in English and in Russian, so changing only the count would make the scribe announce five strokes while the whipper gives three. The edicts for the passport, the gate, the cellar, the door and the wrong answer need new numbers. The palace edict already says five and stays.

Russian needs some care here, because the noun changes with the numeral. Three and four take "удара", while five, six and seven take "ударов". The passport edict, the gate edict and the wrong-answer edict therefore change the noun as well as the number. The cellar and the door change only the numeral.

I also watch the length of the text lines, since these strings carry their own line breaks. The longest line in the present edicts, "raising a false alarm at the", has 28 characters. In the cellar edict, "seven" would bring the line ending in "of the" up to that same length, so I move "the" down to the last line. The new dismissals keep to at most 28 characters per line and three lines of speech.

For the dismissals, I write one per named offence, each telling the hero what not to do again. They use "sz16as02.wav", the recording that `kDone` uses, just as the edicts all share "sz16as01.wav". No new sound file is needed. What the shared edict recording actually says still has to be checked by ear: if it speaks a number, it will disagree with some of the new texts, although it already serves edicts with quite different charges.

Take a hero whose `kCameFrom` holds the number of `kSz06`. At present he hears `kPassport` with five strokes, the test `given < kStrokeCount` passes for `given` from 0 to 4, and he is dismissed with `kDone`. With the new row he hears three strokes announced, the test `given < currentSentence().strokes` passes for 0, 1 and 2, and on the next step 3 < 3 fails and the stage moves to `kDismissal`. He then hears `kDonePassport`.

Now take `kSz20`, the wine cellar. At present this also means five strokes and `kDone`. Under the new table `given` runs from 0 to 6, so the whipper strikes seven times, and the scribe closes with `kDoneCellar`. Each stroke still schedules the next step after 36, so the whipping takes 252 of those units instead of 180, while the vagrant's takes 108. That is the intended difference, and seven strokes is still short enough to sit through.

A game saved under the five-stroke rule could be resumed with more strokes given than the new sentence allows, for example four strokes for vagrancy. The comparison is a plain less-than, so 4 < 3 fails and the sequence goes straight on to the dismissal. If the saved count is below the new number, the whipper simply gives the rest. Neither case needs special handling.

With the count in the table, `kStrokeCount` has no use left, so it goes. The comment at the top, which promises five strokes, would become false, so it has to say that the edict sets the number and that the scribe adds a warning. In the struct I note that the count must match the number named in the edict, because the compiler cannot check a number written in prose.

A test should enter the yard from each listed scene, count the strokes and compare both speeches: three for `kSz06`, four for `kSz07` and `kSz29`, five for `kSz17` and `kSz18`, six for `kSz27`, seven for `kSz20`. It should also enter from an unlisted scene and expect `kPeace`, five strokes and `kDone`. One more case worth pinning down starts the whipping stage with `kStrokes` already above the sentence's number and expects the dismissal without another stroke.

@@ -1,7 +1,7 @@
 // SZ16A.SZN: the punishment yard. Every serious offence ends here: the hero is held
 // at the whipping post, the scribe reads out the edict for what he did where he
-// came from, the whipper lays on five strokes, and the hero is sent back to the
-// market place.
+// came from, the whipper lays on as many strokes as the edict names, and the scribe
+// sends the hero back to the market place with a warning that fits the offence.
 #include <iterator>
 
 #include "layout/sz16a.h"
@@ -20,7 +20,6 @@
 };
 static_assert(wordsFit(kSz16a, kWordCount));
 enum Stage : int32_t { kEdict = 0, kWhipping = 1, kDismissal = 2 };
-constexpr int32_t kStrokeCount = 5;
 
 // ---- Texts ---------------------------------------------------------------------
 
@@ -38,49 +37,72 @@
 KV_SAY(kQuiet, "sz16as03.wav", " \n SCRIBE:\n\"Quiet!  I'm writing.\"\n ", " \n ПОДЬЯЧИЙ:\n\"Тихо! Я пишу.\"\n ");
 
 KV_SAY(kPassport, "sz16as01.wav",
-       " \n SCRIBE:\n\"By order of the Tsar: for\nroaming the town without a\npassport, like a vagrant,\nfive strokes of the knout!\"\n ",
-       " \n ПОДЬЯЧИЙ:\n\"По царскому указу:\nза бродяжничество\nбез пачпорта - пять\nударов кнутом!\"\n ");
+       " \n SCRIBE:\n\"By order of the Tsar: for\nroaming the town without a\npassport, like a vagrant,\nthree strokes of the knout!\"\n ",
+       " \n ПОДЬЯЧИЙ:\n\"По царскому указу:\nза бродяжничество\nбез пачпорта - три\nудара кнутом!\"\n ");
 KV_SAY(kGate, "sz16as01.wav",
-       " \n SCRIBE:\n\"By order of the Tsar: for\nraising a false alarm at the\ntown gate, five strokes of\nthe knout!\"\n ",
-       " \n ПОДЬЯЧИЙ:\n\"По царскому указу:\nза ложную тревогу\nу городских ворот -\nпять ударов кнутом!\"\n ");
+       " \n SCRIBE:\n\"By order of the Tsar: for\nraising a false alarm at the\ntown gate, four strokes of\nthe knout!\"\n ",
+       " \n ПОДЬЯЧИЙ:\n\"По царскому указу:\nза ложную тревогу\nу городских ворот -\nчетыре удара кнутом!\"\n ");
 KV_SAY(kPalace, "sz16as01.wav",
        " \n SCRIBE:\n\"By order of the Tsar: for\nloitering in the palace\nwithout leave, five strokes\nof the knout!\"\n ",
        " \n ПОДЬЯЧИЙ:\n\"По царскому указу:\nза шатание по дворцу\nбез дозволения -\nпять ударов кнутом!\"\n ");
 KV_SAY(kCellar, "sz16as01.wav",
-       " \n SCRIBE:\n\"By order of the Tsar: for\nthieving in the Tsar's wine\ncellar, five strokes of the\nknout!\"\n ",
-       " \n ПОДЬЯЧИЙ:\n\"По царскому указу:\nза воровство в царском\nпогребе - пять ударов\nкнутом!\"\n ");
+       " \n SCRIBE:\n\"By order of the Tsar: for\nthieving in the Tsar's wine\ncellar, seven strokes of\nthe knout!\"\n ",
+       " \n ПОДЬЯЧИЙ:\n\"По царскому указу:\nза воровство в царском\nпогребе - семь ударов\nкнутом!\"\n ");
 KV_SAY(kDoor, "sz16as01.wav",
-       " \n SCRIBE:\n\"By order of the Tsar: for\nforcing the Tsar's door\nunbidden, five strokes of\nthe knout!\"\n ",
-       " \n ПОДЬЯЧИЙ:\n\"По царскому указу:\nза то, что ломился\nв царские двери\nбез зова - пять\nударов кнутом!\"\n ");
+       " \n SCRIBE:\n\"By order of the Tsar: for\nforcing the Tsar's door\nunbidden, six strokes of\nthe knout!\"\n ",
+       " \n ПОДЬЯЧИЙ:\n\"По царскому указу:\nза то, что ломился\nв царские двери\nбез зова - шесть\nударов кнутом!\"\n ");
 KV_SAY(kAnswer, "sz16as01.wav",
-       " \n SCRIBE:\n\"By order of the Tsar: for\ngiving the Tsar a wrong\nanswer, five strokes of the\nknout!\"\n ",
-       " \n ПОДЬЯЧИЙ:\n\"По царскому указу:\nза неверный ответ\nцарю - пять ударов\nкнутом!\"\n ");
+       " \n SCRIBE:\n\"By order of the Tsar: for\ngiving the Tsar a wrong\nanswer, four strokes of the\nknout!\"\n ",
+       " \n ПОДЬЯЧИЙ:\n\"По царскому указу:\nза неверный ответ\nцарю - четыре удара\nкнутом!\"\n ");
 KV_SAY(kPeace, "sz16as01.wav",
        " \n SCRIBE:\n\"By order of the Tsar: for\ndisturbing the peace, five\nstrokes of the knout!\"\n ",
        " \n ПОДЬЯЧИЙ:\n\"По царскому указу:\nза нарушение порядка -\nпять ударов кнутом!\"\n ");
 KV_SAY(kDone, "sz16as02.wav", " \n SCRIBE:\n\"Done.  Now be off with you,\nand mind you behave!\"\n ",
        " \n ПОДЬЯЧИЙ:\n\"Всё. А теперь ступай прочь,\nда впредь веди себя смирно!\"\n ");
-
-// The edict for the scene the hero came from.
-struct Edict {
+// The dismissals that warn against one offence; kDone serves for anything else.
+KV_SAY(kDonePassport, "sz16as02.wav",
+       " \n SCRIBE:\n\"Done.  Be off with you, and\nroam no more without a\npassport!\"\n ",
+       " \n ПОДЬЯЧИЙ:\n\"Всё. Ступай прочь, да без\nпачпорта больше не броди!\"\n ");
+KV_SAY(kDoneGate, "sz16as02.wav",
+       " \n SCRIBE:\n\"Done.  Be off with you, and\nraise no more alarms at the\ngate without cause!\"\n ",
+       " \n ПОДЬЯЧИЙ:\n\"Всё. Ступай прочь, да зря\nу ворот тревогу больше\nне поднимай!\"\n ");
+KV_SAY(kDonePalace, "sz16as02.wav",
+       " \n SCRIBE:\n\"Done.  Be off with you, and\nkeep out of the palace\nunless you have leave!\"\n ",
+       " \n ПОДЬЯЧИЙ:\n\"Всё. Ступай прочь, да без\nспросу по дворцу больше\nне шатайся!\"\n ");
+KV_SAY(kDoneCellar, "sz16as02.wav",
+       " \n SCRIBE:\n\"Done.  Be off with you, and\nkeep your hands off the\nTsar's wine!\"\n ",
+       " \n ПОДЬЯЧИЙ:\n\"Всё. Ступай прочь, да\nк царскому вину больше\nне прикасайся!\"\n ");
+KV_SAY(kDoneDoor, "sz16as02.wav",
+       " \n SCRIBE:\n\"Done.  Be off with you, and\nwait to be called before you\ntry the Tsar's door!\"\n ",
+       " \n ПОДЬЯЧИЙ:\n\"Всё. Ступай прочь, да\nв царские двери без зова\nбольше не ломись!\"\n ");
+KV_SAY(kDoneAnswer, "sz16as02.wav",
+       " \n SCRIBE:\n\"Done.  Be off with you, and\nthink twice before you\nanswer the Tsar!\"\n ",
+       " \n ПОДЬЯЧИЙ:\n\"Всё. Ступай прочь, да думай\nдважды, прежде чем царю\nотвечать!\"\n ");
+
+// The sentence for the scene the hero came from.
+struct Sentence {
   SceneId from;  // kit::kAnywhere ends the table
   const kit::Speech& edict;
-};
-const Edict kEdicts[] = {
-    {kSz06, kPassport},           // the drinking house: no passport
-    {kSz07, kGate},               // the town gate: the bell, or the gate passage
-    {kSz17, kPalace},             // the palace wings
-    {kSz18, kPalace},
-    {kSz20, kCellar},             // the wine cellar
-    {kSz27, kDoor},               // the office: the Tsar's door
-    {kSz29, kAnswer},             // the Tsar's hall: a wrong name
-    {kit::kAnywhere, kPeace},     // anything else
-};
-
-const kit::Speech& edictFor(int32_t sceneNumber) {
-  const Edict* e = kEdicts;
-  while (e->from != kit::kAnywhere && kSceneSpecs[e->from].number != sceneNumber) ++e;
-  return e->edict;
+  int32_t strokes;  // must match the number the edict names
+  const kit::Speech& dismissal;
+};
+const Sentence kSentences[] = {
+    {kSz06, kPassport, 3, kDonePassport},  // the drinking house: no passport
+    {kSz07, kGate, 4, kDoneGate},          // the town gate: the bell, or the gate passage
+    {kSz17, kPalace, 5, kDonePalace},      // the palace wings
+    {kSz18, kPalace, 5, kDonePalace},
+    {kSz20, kCellar, 7, kDoneCellar},      // the wine cellar
+    {kSz27, kDoor, 6, kDoneDoor},          // the office: the Tsar's door
+    {kSz29, kAnswer, 4, kDoneAnswer},      // the Tsar's hall: a wrong name
+    {kit::kAnywhere, kPeace, 5, kDone},    // anything else
+};
+
+// The sentence being carried out; it follows from kCameFrom alone.
+const Sentence& currentSentence() {
+  const int32_t cameFrom = areaWord(kCameFrom);
+  const Sentence* s = kSentences;
+  while (s->from != kit::kAnywhere && kSceneSpecs[s->from].number != cameFrom) ++s;
+  return *s;
 }
 
 // ---- Layers and characters -----------------------------------------------------
@@ -111,12 +133,12 @@
 int32_t sequence() {
   switch (areaWord(kStage)) {
     case kEdict:
-      kit::say(edictFor(areaWord(kCameFrom)));
+      kit::say(currentSentence().edict);
       setAreaWord(kStage, kWhipping);
       screens::schedule(sequence, 20);
       return 0;
     case kWhipping:
-      if (const int32_t given = areaWord(kStrokes); given < kStrokeCount) {
+      if (const int32_t given = areaWord(kStrokes); given < currentSentence().strokes) {
         kit::animate(kit::characterActor(kWhipperCharacter), 0);
         setAreaWord(kStrokes, given + 1);
         screens::schedule(sequence, 36);
@@ -126,7 +148,7 @@
       screens::schedule(sequence, 10);
       return 0;
     default:
-      kit::say(kDone);
+      kit::say(currentSentence().dismissal);
       screens::schedule(toMarket, 1);
       return 0;
   }
